A transfer that ends early should leave nothing behind, and today it can. When the server refuses a piece of an upload, writeAll throws while later pieces may still be unanswered, so they can reach the file after the caller has been told the write failed. An error while a write looks for further channels keeps its slot for good and does not wait for the queued pieces. A read stopped while waiting for a slot still sends one more request. Slots must always come back, a failed write must wait for its queued pieces, and a stopped read must send nothing further.

The slots are shared by the transfers of a drive, so the way one transfer ends matters to the others. Both readInto and writeAll take a slot with slots->take() and rely on matching give() calls written out by hand: one in a catch block, one before a break, one in the completion action. I check each way out of these loops against two rules: the slot goes back exactly once, and a write does not return while its own requests are still open.

The most visible breach is at the end of writeAll. The last loop calls reply->wait() on each pending reply in order, and wait() rethrows the request's error. The first failed piece therefore ends the loop, and the replies behind it are not waited for. The catch block around the queue call behaves differently: it waits for all the queued replies before it rethrows. So the same function settles its requests on one error path and abandons them on the other.

This matters more because pieces go round-robin to targets[piece % targets.size()], and those targets can be sibling sessions with their own server process. A WRITE still in flight on a sibling has no ordering relation to whatever the caller does next on the main session. If the caller retries or discards the file after the exception, a late piece can still land in it. I have not checked how the upload code reacts to the error, but it should not have to think about this.

The second breach is the refresh of the targets. It runs after slots->take() but before the try block begins. If writeTargets throws there, probably because the session has gone or memory ran out, nothing gives the slot back and nothing waits for the pieces already queued. Two smaller steps after the request is sent also skip the wait: building the std::function for onComplete, which loses the slot as well, and growing the pending vector, where the completion action still gives the slot back. Each of them can throw, and each lies outside the try block.

On the read side, stop is tested at the top of the loop and then slots->take() may wait in line. That wait ignores cancellation by design. If the stop is asked during the wait, the READ still goes out once the slot arrives, although readInto promises that no further READ is sent after a stop. A second test right after the slot is taken closes this, and the first test stays so that an already stopped read does not join the line at all.

I could patch each spot by widening the try block and adding more give() calls. That keeps the accounting spread over several exits, which is exactly how the writeTargets case slipped through. Ownership by scope fits better. HeldSlot takes a slot in its constructor and gives it back in its destructor, unless handOver() has passed the duty to the request's completion action. With that, a break or an exception needs no code of its own.

The queued replies get the same treatment. QueuedWrites keeps them in queue order, and settle() waits for each of them and returns the error of the earliest failed piece, or null. Its destructor calls settle() too, so an exception leaving the loop also waits. settle() empties the list with std::exchange, which means that the destructor has nothing left to wait for after a normal end. The hand-written waiting loop in the catch block is then no longer needed.

The order of steps around sending needs care. I build the completion action before the request is queued, and QueuedWrites reserves room for data.size() / size + 1 replies up front. Between a successful queue call and handOver() there is then only a push into reserved memory, which cannot allocate. handOver() has to come before onComplete, because onComplete runs the action at once when the reply is already in, and that action gives the slot back. Handing over afterwards would be correct only as long as onComplete itself never throws.

Destruction order matters as well. The QueuedWrites object is declared before the loop and the HeldSlot inside it, so an exception first gives back the unused slot and then waits for the answers. The reverse order would hold a slot idle while waiting, and other transfers might need it. The present catch block also gives the slot back first, so this keeps its behaviour.

Take a write of 320000 bytes with a size of 32000, which makes 10 pieces, and let the server refuse the second piece, at offset + 32000, after all 10 are queued. Today the last loop waits for piece 0, gets the error from piece 1 and throws, while pieces 2 to 9 may still be open. With the new code settle() waits for all 10 and then the error of piece 1 is thrown. If piece 5 fails too, its error is dropped, as today, since the earliest one is the one reported.

For the slot, suppose 32 are free, nothing else runs, and writeTargets throws while the third piece is being prepared. Today the first two slots come back with their answers and the third does not, so the count settles at 31 and stays there for the life of the drive. With HeldSlot the third slot is given back as the exception leaves the loop body, QueuedWrites waits for the first two pieces, and the count is 32 again when the caller sees the error.

Which error is thrown stays the same. An exception from the queue call, including Cancelled from lent->use(), still leaves writeAll as it is, after the queued pieces were answered. The price is time: a refused write now returns only when its remaining answers are in. At most the pieces already sent are affected, because the failed flag still stops the queueing. If the server goes silent, the wait lasts until the session fails the open requests, which is already true of the catch path and of a successful write.

Tests should pin down the three endings. One refuses an early piece, delays the later answers, and checks that writeAll throws the early error only after the last answer and that freeCount() is back at its start. One holds the only read slot, asks for the stop while readInto waits in line, then gives the slot and expects Cancelled with no READ received and the slot free. The case of a throwing writeTargets is harder to provoke through a real client, so I would check that one mainly by reading the code.

@@ -4,8 +4,10 @@
 #include "SFTP/SFTPProgress.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tarvel::SFTPTransfers {
@@ -21,6 +23,49 @@
 uint64_t piece(uint64_t wanted, uint64_t stated, uint64_t packetRoom, uint64_t plain, uint64_t ceiling) {
     return std::clamp<uint64_t>(std::min({wanted, stated, packetRoom}), plain, ceiling);
 }
+
+// One slot, taken here and given back when the scope ends, unless it was handed over
+// to the request it was taken for: that request's completion action gives it back.
+class HeldSlot {
+public:
+    explicit HeldSlot(SFTPSlots& slots) : slots_(&slots) { slots_->take(); }
+    ~HeldSlot() {
+        if (slots_) slots_->give();
+    }
+    HeldSlot(const HeldSlot&) = delete;
+    HeldSlot& operator=(const HeldSlot&) = delete;
+    void handOver() { slots_ = nullptr; }
+
+private:
+    SFTPSlots* slots_;
+};
+
+// The WRITEs one call has sent, in queue order. However the call ends, it ends only
+// after each of them was answered.
+class QueuedWrites {
+public:
+    // Room for `pieces` replies: adding that many never throws.
+    explicit QueuedWrites(size_t pieces) { replies_.reserve(pieces); }
+    ~QueuedWrites() { settle(); }
+    QueuedWrites(const QueuedWrites&) = delete;
+    QueuedWrites& operator=(const QueuedWrites&) = delete;
+    void add(std::shared_ptr<SFTPClient::Reply> reply) { replies_.push_back(std::move(reply)); }
+    // Waits for every answer; the error of the earliest failed piece, null without one.
+    std::exception_ptr settle() {
+        std::exception_ptr earliest;
+        for (const auto& reply : std::exchange(replies_, {})) {
+            try {
+                reply->wait();
+            } catch (...) {
+                if (!earliest) earliest = std::current_exception();
+            }
+        }
+        return earliest;
+    }
+
+private:
+    std::vector<std::shared_ptr<SFTPClient::Reply>> replies_;
+};
 }  // namespace
 
 uint32_t readPiece(const std::optional<SFTPLimits>& limits) {
@@ -64,17 +109,15 @@
     while (got < out.size()) {
         if (stop.stop_requested()) throw Cancelled();
         const std::span<char> ask = out.subspan(got, std::min(most, out.size() - got));
-        slots->take();
-        std::shared_ptr<SFTPClient::Reply> reply;
-        try {
-            reply = client.queueRead(handle, offset + got, ask);
-        } catch (...) {
-            slots->give();
-            throw;
-        }
+        HeldSlot slot(*slots);
+        // The wait in line ignores a stop: one asked meanwhile counts before sending.
+        if (stop.stop_requested()) throw Cancelled();
         // Back as soon as the answer is in (on the I/O thread), not once this thread
         // got to run again: the next READ of any piece goes out meanwhile.
-        reply->onComplete([slots](std::exception_ptr) { slots->give(); });
+        SFTPClient::Reply::Action answered = [slots](std::exception_ptr) { slots->give(); };
+        auto reply = client.queueRead(handle, offset + got, ask);
+        slot.handOver();
+        reply->onComplete(std::move(answered));
         const size_t n = client.readDone(reply);
         if (n == 0) break;
         got += n;
@@ -89,44 +132,32 @@
         throw std::invalid_argument("the write runs past the largest file offset");
     auto clock = SFTPProgress::current();
     auto failed = std::make_shared<SFTPFlag>();
-    std::vector<std::shared_ptr<SFTPClient::Reply>> pending;
     const size_t size = writePiece(client.limits(), handle, client.roundTrip());
+    QueuedWrites queued(data.size() / size + 1);
     const size_t channels = writeChannels(client.roundTrip(), data.size());
     auto targets = client.writeTargets(handle, channels);
     size_t piece = 0;
     for (size_t start = 0; start < data.size(); start += size, ++piece) {
-        slots->take();
-        if (failed->get()) {
-            slots->give();
-            break;
-        }
+        HeldSlot slot(*slots);
+        if (failed->get()) break;
         // A sibling whose handle is still being opened joins a later piece.
         if (targets.size() < channels) targets = client.writeTargets(handle, channels);
         const auto& target = targets[piece % targets.size()];
         // The packet takes its own copy of the piece: only this step reads `data`.
         auto queue = [&] { return target.client->queueWrite(target.handle, offset + start, data.substr(start, size)); };
-        std::shared_ptr<SFTPClient::Reply> reply;
-        try {
-            reply = lent ? lent->use(queue) : queue();
-        } catch (...) {
-            slots->give();
-            for (auto& queued : pending) {
-                try {
-                    queued->wait();
-                } catch (...) {
-                }
-            }
-            throw;
-        }
-        // Runs on the I/O thread: only lock-guarded state, never a wait.
-        reply->onComplete([failed, clock, slots](std::exception_ptr error) {
+        // Runs on the I/O thread: only lock-guarded state, never a wait. Made before the
+        // piece is sent: nothing may throw between sending it and handing over the slot.
+        SFTPClient::Reply::Action answered = [failed, clock, slots](std::exception_ptr error) {
             if (error) failed->set();
             else if (clock) clock->touch();
             slots->give();
-        });
-        pending.push_back(std::move(reply));
+        };
+        auto reply = lent ? lent->use(queue) : queue();
+        queued.add(reply);
+        slot.handOver();
+        reply->onComplete(std::move(answered));
     }
-    for (auto& reply : pending) reply->wait();
+    if (auto error = queued.settle()) std::rethrow_exception(error);
 }
 
 }  // namespace tarvel::SFTPTransfers
